A caller who wants progress and warnings for a document with several pages has to find the connection point of each page and advise a sink on it separately, because the document itself offers no connection point. Let a caller advise one IKRProcessingEvents sink on the document, through the usual connection point interfaces, and receive the events of all its pages, with the page still passed as sender. Sinks on pages keep working. With more sinks involved, a cancel from any sink must count, even if a sink called later writes VARIANT_FALSE; today the later answer wins.

Events currently leave the engine only through a page. PageObject derives from IConnectionPointContainer and owns a ConnectionPointObject, while DocumentObject is a ComObject over IKRDocument alone. Asking a document for IConnectionPointContainer therefore ends in E_NOINTERFACE. A caller with a document of five images has to reach each page, find its point, advise the sink, and keep five cookies for the matching Unadvise calls. An image added afterwards is silent until somebody remembers to connect to its page too.

The document is the natural place for one subscription, because it makes the pages: AddImageDocument constructs every PageObject and puts it into pages_. So I make DocumentObject a connection point container as well, with the same single point for IKRProcessingEvents. IConnectionPointContainer is already declared, and ComObject already answers QueryInterface for a list of interfaces, so this needs no new public name. A caller queries the document exactly as it queries a page.

ConnectionPointObject can be reused as it is. It takes a plain IConnectionPointContainer pointer, not a PageObject pointer, so a document can be its container just as well. Only its comments are too narrow, since they speak of the page as the owner. I reword them to cover both kinds of container. The pointer back stays uncounted, and the document calls Detach from its destructor, so a caller who outlives the document with the point in hand gets no dangling container.

Another way would be for the document to advise the caller's sink on each page whenever one is added. I decide against it. The document would have to remember one cookie per page and sink, connect existing sinks to new pages, connect new sinks to existing pages, and undo all of it on Unadvise. The sink's one cookie from the document would then stand for a changing set of hidden connections. Reading the document's list at the moment an event fires needs none of that bookkeeping.

So each page gets the document's connection point as a constructor argument and keeps it in documentPoint_. Sinks() then returns the page's own sinks followed by the document's. Because the list is built anew for each event, the order of AddImageDocument and Advise does not matter: a sink advised before the first image and one advised after the last image both hear every page from then on. Putting the page's own sinks first keeps their position in the calling order as it is today.

The references need a check for cycles. The document holds its pages and its point, and each page holds the document's point with a counted reference. The point holds the sinks but only a plain pointer to the document, so nothing leads back and the engine's objects form no cycle. A page that a caller keeps after releasing the document also keeps the document's point, and with it any sink that was never unadvised. That is the ordinary connection point contract, under which Unadvise is the caller's duty, so I only note it in a comment.

More sinks make one existing detail worse. OnProgress and OnWarning declare a single VARIANT_BOOL and pass its address to one sink after another, and only its final value is returned. If the first sink writes -1 and the second writes 0, the function returns false and the recognition goes on, although one caller asked it to stop. The interface says that setting *cancel to VARIANT_TRUE stops this Process, with no exception for a second listener.

With document sinks called after page sinks, that would be easy to run into: a general progress display on the document that always writes VARIANT_FALSE would silently take back the cancel of a page sink. I therefore give each sink a fresh flag set to 0 and combine the answers in a bool that can only go from false to true. For answers of -1 and then 0, the present code returns false and the new code returns true. For 0 and then -1, both return true. With a single sink the result does not change.

One consequence is that a later sink no longer finds an earlier sink's answer in the flag when it is called. The interface never promises that, and a sink that wrote nothing has so far passed the earlier value along, which the combined bool preserves. I still call every sink in the list after one has cancelled, as the loops do now, so a display does not miss an event merely because another listener was quicker to object.

OnWarning keeps its handling of strings. Each sink still receives its own BSTR, freed right after the call, and a failed allocation still skips the remaining sinks. The answer at that point is now the combined one, so a cancel given before the failure is still returned. Declaring the flag inside the loop, after the allocation, makes it plain that it belongs to one call.

The percentage remains the page's own. A document sink on two images sees the values of page one and then those of page two starting over, each with the sending page as the first argument. Computing one figure for the whole document would require weighting pages that differ in size, and it would make OnProgress mean different things depending on where the sink is connected. Since the sender is the page, a sink that wants a total can work it out.

A sink advised both on a page and on the document is called twice for that page's events. I leave this alone, because advising the same sink twice on one point already yields two cookies and two calls, and each connection ought to behave independently. Close also needs a decision. It clears only pages_, and I keep the document's sinks connected, so that images added afterwards report to them as well. The comment there says so.

Existing callers are unaffected. The pool worker finds the point for IKRProcessingEvents, advises its sink and later unadvises it by cookie, and a page answers all of that as before. FindConnectionPoint on the document returns CONNECT_E_NOCONNECTION for any other interface and E_OUTOFMEMORY if its point could not be allocated, and EnumConnectionPoints returns E_NOTIMPL. In the allocation case the pages simply receive an empty pointer, which Sinks() skips.

A test should add two images to a document, advise one sink on the document before the first image and another after the second, and expect both to see events from two different senders. It should check that Unadvise silences the document sink, and that GetConnectionPointContainer leads back to the document while it lives and gives E_UNEXPECTED afterwards. For cancelling, it should connect a page sink that writes -1 and a document sink that writes 0, and expect Process to return HRESULT_CANCELLED, once for progress and once for a warning.

@@ -15,9 +15,10 @@
 // Implements the engine's COM-style objects on top of a Recognizer. An engine opens pixels as an
 // image document, a document makes one page for each image added, and Process runs the recogniser
 // on the pages in order with the language chosen in the parameters. Each page keeps its own layout
-// and passes progress and warnings to its connected sinks. The objects share one EngineState,
-// which owns the recogniser, the optional call log and the log file. Parameters other than the
-// language are only recorded. Images must be added before Process, and layouts read after it.
+// and passes progress and warnings to the sinks connected to it and to its document. The objects
+// share one EngineState, which owns the recogniser, the optional call log and the log file.
+// Parameters other than the language are only recorded. Images must be added before Process, and
+// layouts read after it.
 constexpr HRESULT CONNECT_E_NOCONNECTION = VL_HR(0x80040200);
 constexpr HRESULT CONNECT_E_CANNOTCONNECT = VL_HR(0x80040202);
 
@@ -421,12 +422,12 @@
 
 class PageObject;
 
-// Holds the sinks of one page. The page owns this object, and the pointer back is not counted,
-// since two counted references would keep both alive for good.
+// Holds the sinks of one container, a page or a document. The container owns this object, and the
+// pointer back is not counted, since two counted references would keep both alive for good.
 class ConnectionPointObject : public vl::ComObject<IConnectionPoint> {
  public:
   explicit ConnectionPointObject(IConnectionPointContainer* container) : container_(container) {}
-  // The page calls this from its destructor. A caller may still hold the connection point then,
+  // The container calls this from its destructor. The connection point may still be held then,
   // and asking it for its container gives E_UNEXPECTED instead of a dangling pointer.
   void Detach() { container_ = nullptr; }
 
@@ -474,7 +475,7 @@
   }
 
  private:
-  IConnectionPointContainer* container_;  // the page; it detaches itself when it goes
+  IConnectionPointContainer* container_;  // the page or document; it detaches itself when it goes
   DWORD lastCookie_ = 0;
   std::map<DWORD, vl::ComPtr<IKRProcessingEvents>> sinks_;
 };
@@ -485,8 +486,14 @@
 class PageObject : public vl::ComObject<IKRPage, IConnectionPointContainer>, private Monitor {
  public:
   // image and own must be the same object: the counted image_ keeps the plain pointer own_ valid.
-  PageObject(vl::ComPtr<IEngine> engine, State state, vl::ComPtr<IImageDocument> image, ImageDocumentObject* own)
-      : engine_(std::move(engine)), state_(std::move(state)), image_(std::move(image)), own_(own) {
+  // documentPoint holds the sinks of the document that makes the page; it may be empty.
+  PageObject(vl::ComPtr<IEngine> engine, State state, vl::ComPtr<IImageDocument> image, ImageDocumentObject* own,
+             vl::ComPtr<ConnectionPointObject> documentPoint)
+      : engine_(std::move(engine)),
+        state_(std::move(state)),
+        image_(std::move(image)),
+        own_(own),
+        documentPoint_(std::move(documentPoint)) {
     point_ = vl::MakeCom<ConnectionPointObject>(static_cast<IConnectionPointContainer*>(this));
   }
   ~PageObject() override {
@@ -548,28 +555,41 @@
 
  private:
   bool OnProgress(int percent) override {
-    VARIANT_BOOL cancel = 0;
-    // Works on a copy of the sink list, so a sink may disconnect during its own call. A nonzero
-    // flag at the end asks the recogniser to cancel.
-    for (auto& sink : Sinks()) sink->OnProgress(static_cast<IKRPage*>(this), percent, &cancel);
-    return cancel != 0;
+    bool cancelled = false;
+    // Works on a copy of the sink list, so a sink may disconnect during its own call. Each sink
+    // answers in a flag of its own, so a later sink cannot take back the cancel of an earlier one.
+    for (auto& sink : Sinks()) {
+      VARIANT_BOOL cancel = 0;
+      sink->OnProgress(static_cast<IKRPage*>(this), percent, &cancel);
+      if (cancel != 0) cancelled = true;
+    }
+    return cancelled;
   }
   bool OnWarning(const std::u16string& text) override {
     // Written to the log file even when no sink is connected.
     state_->Log("Warning: " + Utf16ToUtf8(text));
-    VARIANT_BOOL cancel = 0;
+    bool cancelled = false;
     for (auto& sink : Sinks()) {
       BSTR b = nullptr;
       // Each sink gets a string of its own, freed right after its call. If the allocation fails,
       // the remaining sinks are skipped and the answer so far is returned.
       if (FAILED(ReturnBstr(text, &b))) break;
+      // A flag for each sink, as in OnProgress.
+      VARIANT_BOOL cancel = 0;
       sink->OnWarning(static_cast<IKRPage*>(this), b, &cancel);
       FreeBstr(b);
+      if (cancel != 0) cancelled = true;
     }
-    return cancel != 0;
-  }
+    return cancelled;
+  }
+  // The page's own sinks come first, then the document's. The list is made for each event, so a
+  // sink connected to the document after the page was added is found too.
   std::vector<vl::ComPtr<IKRProcessingEvents>> Sinks() const {
-    return point_ ? point_->Sinks() : std::vector<vl::ComPtr<IKRProcessingEvents>>{};
+    std::vector<vl::ComPtr<IKRProcessingEvents>> all;
+    if (point_) all = point_->Sinks();
+    if (documentPoint_)
+      for (auto& sink : documentPoint_->Sinks()) all.push_back(std::move(sink));
+    return all;
   }
 
   // A counted reference: a page that is still held keeps its engine alive.
@@ -578,6 +598,9 @@
   vl::ComPtr<IImageDocument> image_;
   ImageDocumentObject* own_;  // image_ itself
   vl::ComPtr<ConnectionPointObject> point_;
+  // Counted as well. The point does not count the document, so no reference cycle arises; a page
+  // held longer than the document keeps the sinks that were not unadvised.
+  vl::ComPtr<ConnectionPointObject> documentPoint_;
   // Starts as an empty layout, so get_Layout has something to hand out before the first run.
   std::shared_ptr<const PageLayout> layout_ = std::make_shared<const PageLayout>();
 };
@@ -598,9 +621,29 @@
   std::vector<vl::ComPtr<PageObject>> pages_;
 };
 
-class DocumentObject : public vl::ComObject<IKRDocument> {
- public:
-  DocumentObject(vl::ComPtr<IEngine> engine, State state) : engine_(std::move(engine)), state_(std::move(state)) {}
+// Owns the pages in the order their images were added. A sink connected to the document gets the
+// events of all its pages, with the page as the sender and the percentage counted for that page.
+class DocumentObject : public vl::ComObject<IKRDocument, IConnectionPointContainer> {
+ public:
+  DocumentObject(vl::ComPtr<IEngine> engine, State state) : engine_(std::move(engine)), state_(std::move(state)) {
+    point_ = vl::MakeCom<ConnectionPointObject>(static_cast<IConnectionPointContainer*>(this));
+  }
+  ~DocumentObject() override {
+    if (point_) point_->Detach();
+  }
+
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    KR_OUT(out);
+    return E_NOTIMPL;
+  }
+  // Answers like a page: processing events are the one kind of connection.
+  HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
+    KR_OUT(out);
+    if (iid != __uuidof(IKRProcessingEvents)) return CONNECT_E_NOCONNECTION;
+    if (!point_) return E_OUTOFMEMORY;
+    *out = vl::ComPtr<IConnectionPoint>(point_).detach();
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE Process(IDocumentProcessingParams* params) override {
     if (!params) return E_POINTER;
@@ -638,7 +681,7 @@
     if (!own) return E_INVALIDARG;
     // The page takes a reference to the image document, but the pixels behind it still belong to
     // the caller and must last until Process is done.
-    auto page = vl::MakeCom<PageObject>(engine_, state_, vl::ComPtr<IImageDocument>(imageDocument), own);
+    auto page = vl::MakeCom<PageObject>(engine_, state_, vl::ComPtr<IImageDocument>(imageDocument), own, point_);
     if (!page) return E_OUTOFMEMORY;
     pages_.push_back(std::move(page));
     return S_OK;
@@ -648,7 +691,8 @@
     return Hand<IKRPages>(vl::MakeCom<PagesObject>(pages_), out);
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    // Drops only the document's own references; pages a caller still holds remain usable.
+    // Drops only the document's own references; pages a caller still holds remain usable. Sinks
+    // stay connected to the document and hear the pages of images added later.
     pages_.clear();
     return S_OK;
   }
@@ -656,6 +700,7 @@
  private:
   vl::ComPtr<IEngine> engine_;
   State state_;
+  vl::ComPtr<ConnectionPointObject> point_;  // shared with every page the document makes
   std::vector<vl::ComPtr<PageObject>> pages_;
 };
 
